Holding TAB shows one averaged FPS figure, and that hides the stutters we want to find: a single long pass among smooth ones hardly moves it. While TAB is held, the overlay should also give the last pass time and the longest recent one in milliseconds, with a small bar graph of recent passes below them. Passes in which the main loop itself makes the menu or the game, or switches the video mode, are expected to be slow. They should stand out in the graph and stay out of the longest time. The FPS line stays as it is.

The overlay in `runLoopPass` is a single line. While `SDLK_TAB` is down, it formats `"FPS=%i"` from `fps` and draws it at the top left of `screen`. That figure comes from `frameClock.fps`, which is a running average that halves the weight of the past at every update, and an update comes about once a second. It answers whether the game is generally fast enough, but not whether it runs evenly.

Take passes of 16 ms with one pass of 80 ms among them. About 59 passes then fill the one-second window instead of about 63, and the averaging with older windows softens even that difference. The player sees a clear hitch, while the overlay shows a number a few points lower that then recovers. Whoever is looking for the hitch learns neither how long it was nor when it happened.

The raw data is already at hand. Every pass calls `frameClock.tick(SDL_GetTicks())`, and `frameClock.delta` is then the length of the previous pass in milliseconds, capped at `kMaxFrameDelta`, which is 100. The loop copies it to `frameDelta` and forgets it at the next pass. What is missing is a short memory of these values and a way to show them.

I therefore keep the latest 120 passes in a ring, `PassHistory`, next to `frameClock`. It is written in every pass and not only while TAB is down. A hitch is noticed first and TAB is pressed afterwards, so a history that began with the key press would miss the very pass that prompted it. Recording stores two fields and advances an index, so it costs next to nothing. At 60 passes a second the ring covers about two seconds, which is long enough to reach for the key.

Not every long pass is a fault. `runMenu` makes a `TitleMenu` and `runGame` makes a `Game`, and both constructors load pictures and music. `switchVideoMode` opens another screen and either makes the menu again or reloads the game's pictures. Without a distinction, the longest recent time after any of these would simply be the loading time. I mark such passes, give them their own colour and leave them out of the maximum.

The timing of that mark needs care, because a delta describes the time between two calls of `tick`. The F9 loop runs before `tick`, so the time of a mode switch is in the delta of the same pass. `runMenu` and `runGame` run after `tick`, so the time they spend loading appears only in the delta of the next pass. One pending flag covers both: `markLoading` sets it, and the next `record`, called straight after `tick`, stores it with the delta and clears it. In either case the mark lands on the delta that contains the work. `startTitleMenu` sets it too, for the menu made before the first pass.

An alternative would be to drop loading passes from the history altogether. I prefer to keep them visible, since a gap that is silently closed makes the graph lie about the order of events. A separate colour costs one field per pass. Another way would be to extend `FrameClock` itself, but its job is frame arithmetic that the tests feed with numbers. What is worth drawing, and which passes loaded something, is knowledge of the main loop.

The scale follows from the cap. No delta exceeds 100, so a panel 100 pixels high at one pixel per millisecond holds every value without scaling or clamping. Bars are 2 pixels wide, which makes the panel 240 pixels wide. The newest bar is always at the right edge, so a partly filled ring grows in from the right. Up to 17 ms a bar is green, because passes at 60 Hz measure 16 or 17 in whole milliseconds. Longer bars are red, and loading bars are blue.

With the example above, the present lines print only the FPS figure. With the history, if the latest pass took 16 ms and the 80 ms one is still among the 120, the second text line reads `LAST=16 MAX=80 MS`. The graph shows green bars 16 pixels high and one red bar of 80 pixels. That bar begins at row 40, since the panel starts at row 20 and its bottom is 100 rows further down.

The second example is a game that takes 300 ms to make. The next delta is capped at 100, and because `runGame` marked it, the graph gets a blue bar over the full height. If the surrounding passes take 16 ms, `LAST` is 100 for that one pass while `MAX` stays 16. `LAST` can therefore exceed `MAX`, which is intended: the first states the plain fact, and the second looks for stutters. I take `LAST` from `frameClock.delta` and not from `frameDelta`, because the game zeroes `frameDelta` right after a name is entered.

There is a limit to the marking. `runFrame` probably loads things of its own when a new board starts, and the main loop does not learn of that. Such a pass shows as an ordinary red bar and counts toward `MAX`. I accept this, because guessing at it from here would need knowledge that belongs to the game.

The edge cases in the ring are few. Before it is full, the valid entries are those from index 0 up to `count`, and once it is full all of them are valid, so `longest` can scan the first `count` entries in both states. If only loading passes are remembered, `longest` gives 0. A delta of 0 gives a bar of no height, and that is right for a pass shorter than a millisecond. `endMainLoop` clears the ring and the pending mark together with the screen objects. The tests start and end the loop repeatedly in one process, so old passes must not leak into the next start.

The drawing stays inside the TAB block and comes after the menu or the game has drawn, just as the FPS text does today. The FPS line keeps its text and position. The panel covers a part of the picture below it while the key is held, and the next frame probably paints over it, as it must already do for the text. The colours go through `SDL_MapRGB`, so they fit whatever format the screen has. Without TAB nothing new is drawn, and the values the menu and the game read stay as they were.

A test can press TAB, run a pass and check that a pixel in the newest column, just above the bottom of the panel, is not black when the delta was at least 1. It can also start a game, run one more pass with TAB down and expect the loading colour in that column. A third case is worth having: end the loop, start the menu again and check that after one pass the columns to the left of the newest are empty.

@@ -1,6 +1,8 @@
 #include "shell/MainLoop.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "game/Game.h"
 #include "gfx/Text.h"
@@ -18,6 +20,81 @@
 TitleMenu* currentMenu = nullptr;
 Game* currentGame = nullptr;
 FrameClock frameClock;
+
+// The TAB overlay's graph: one bar for each of the latest passes, one pixel
+// high per millisecond.
+constexpr int kHistoryPasses = 120;
+constexpr int kBarWidth = 2;
+constexpr int kGraphTop = 20;
+// The longest pass that keeps up with a 60 Hz display, in milliseconds.
+constexpr int kSmoothDelta = 17;
+
+// How long the latest passes took: the stutters that fps averages away.
+class PassHistory {
+public:
+    // The time recorded next includes making a screen object or a mode
+    // switch: it is long for a reason.
+    void markLoading() { loadingNext = true; }
+
+    void record(int delta)
+    {
+        passes[next] = Pass{delta, loadingNext};
+        loadingNext = false;
+        next = (next + 1) % kHistoryPasses;
+        count = std::min(count + 1, kHistoryPasses);
+    }
+
+    void clear()
+    {
+        next = 0;
+        count = 0;
+        loadingNext = false;
+    }
+
+    // The longest pass remembered, loading left out; 0 when there is none.
+    int longest() const
+    {
+        int result = 0;
+        for (int i = 0; i < count; i++) {
+            if (!passes[i].loading)
+                result = std::max(result, passes[i].delta);
+        }
+        return result;
+    }
+
+    // The newest pass at the right edge; loading blue, slow red, else green.
+    void draw(SDL_Surface* target, int top) const
+    {
+        SDL_Rect panel = {0, Sint16(top), Uint16(kHistoryPasses * kBarWidth),
+                          Uint16(kMaxFrameDelta)};
+        SDL_FillRect(target, &panel, SDL_MapRGB(target->format, 0, 0, 0));
+        const Uint32 loadingColour = SDL_MapRGB(target->format, 80, 80, 255);
+        const Uint32 slowColour = SDL_MapRGB(target->format, 255, 64, 64);
+        const Uint32 smoothColour = SDL_MapRGB(target->format, 64, 220, 64);
+        for (int i = 0; i < count; i++) {
+            const Pass& pass = passes[(next - count + i + kHistoryPasses) % kHistoryPasses];
+            SDL_Rect bar = {Sint16((kHistoryPasses - count + i) * kBarWidth),
+                            Sint16(top + kMaxFrameDelta - pass.delta),
+                            Uint16(kBarWidth), Uint16(pass.delta)};
+            Uint32 colour = pass.delta > kSmoothDelta ? slowColour : smoothColour;
+            if (pass.loading)
+                colour = loadingColour;
+            SDL_FillRect(target, &bar, colour);
+        }
+    }
+
+private:
+    struct Pass {
+        int delta;
+        bool loading;
+    };
+    Pass passes[kHistoryPasses]{};
+    int next = 0;   // where the next pass goes
+    int count = 0;  // passes remembered
+    bool loadingNext = false;
+};
+PassHistory passHistory;
+
 // The invisible pointer installed after a mode switch, made once.
 SDL_Cursor* blankCursor = nullptr;
 
@@ -35,6 +112,7 @@
 // F9: the other video mode, and screen objects that follow it.
 void switchVideoMode()
 {
+    passHistory.markLoading();
     toggleScreenMode();
     if (appState == 0 && currentMenu) {
         // The menu's backBuffer follows the new screen; it starts afresh.
@@ -49,8 +127,10 @@
 
 void runMenu()
 {
-    if (!currentMenu)
+    if (!currentMenu) {
+        passHistory.markLoading();
         currentMenu = createTitleMenu();
+    }
     appState = runTitleMenuPass(*currentMenu);
     if (appState != 0) {
         delete currentMenu;
@@ -63,6 +143,7 @@
     if (!currentGame) {
         // Keys held from the menu belong to it, not to the new game.
         input::forgetKeys();
+        passHistory.markLoading();
         currentGame = new Game();
     }
     appState = currentGame->runFrame();
@@ -86,6 +167,7 @@
 
 void startTitleMenu()
 {
+    passHistory.markLoading();
     currentMenu = createTitleMenu();
 }
 
@@ -95,6 +177,7 @@
     currentMenu = nullptr;
     delete currentGame;
     currentGame = nullptr;
+    passHistory.clear();
     if (blankCursor) {
         SDL_FreeCursor(blankCursor);
         blankCursor = nullptr;
@@ -123,6 +206,8 @@
     frameDelta = frameClock.delta;
     elapsedTime = frameClock.elapsed;
     fps = frameClock.fps;
+    // In every pass, so that TAB shows the stutter that made one press it.
+    passHistory.record(frameClock.delta);
 
     if (appState == 0)
         runMenu();
@@ -132,6 +217,10 @@
     if (input::keyDown(SDLK_TAB)) {
         FormattedString text("FPS=%i", fps);
         drawDebugText(screen, 0, 0, text.text, 0xFFFFFFFF);
+        // LAST may be a loading pass and then exceed MAX, which skips those.
+        FormattedString times("LAST=%i MAX=%i MS", frameClock.delta, passHistory.longest());
+        drawDebugText(screen, 0, 10, times.text, 0xFFFFFFFF);
+        passHistory.draw(screen, kGraphTop);
     }
     SDL_Flip(screen);
 }
